Viewing an archive with -v ignores -x. A user who asks for the listing of an archive without its *.BAK members still gets them, in both the ordinary listing and the technical one, and nothing says that the exclusion was disregarded. The view should leave out the members that -x matches, including specs read from an "@list" file, whether or not member specs are also given. If the exclusions take out the last member, say so and exit with 12. An exclusion list that cannot be read should end the view with the missing-file code, as a list of member specs does.

The parsed command tail keeps -x specs apart from the other words: CommandTail has words for the archive name and the file specs, and excludes for what belongs to -x. The view gathers only t.words from index 1 and narrows dir->members by those specs. It goes on to the listing without consulting t.excludes, so an exclusion that was parsed correctly has no effect and the user is not told.

Take an archive holding A.TXT, B.BAK and C.TXT, with order values 0, 1 and 2, viewed with -v and -x*.bak. Today specs is empty, no narrowing happens, and all three members reach archivers::listing. With the change, the exclusion matches the member whose order is 1, drop_excluded returns 1, and the listing receives A.TXT and C.TXT. If the spec *.txt is given as well, the members are first narrowed to A.TXT and C.TXT, the exclusion then matches neither of them, and the result is what it is today.

The exclusions should follow the same rules as the member specs, so I use the same two helpers. gather reads "@list" files into their lines and reports a list it cannot read, and it takes a starting index, which is 0 here because excludes does not begin with the archive name. match_members does the DOS matching without regard to case. Passing -x on to zipinfo instead would do nothing for the ordinary listing, which is not zipinfo's, and it would apply zipinfo's own pattern rules and its own reading of member names.

I drop members by their order value rather than by name, because order is the position in the archive and stays distinct even if two members share a name. The order values go into a std::set, so a large archive with many excluded members does not need a nested scan. When there are no exclusions, drop_excluded returns 0 before it calls match_members, so I do not have to rely on what matching against an empty spec list yields.

The technical listing needs more care. With no member specs, all_members is true and zipinfo is given no member names, so it prints every entry even if the members vector has been shortened. Clearing all_members would name every remaining member on the argument vector, and excluding one member of a very large archive could then make that vector too long for the system. The function already has another route for names that zipinfo reads differently: it lists the whole archive and lets chosen_entries take out the wanted part. I use that route whenever something was dropped, so by_host_names becomes the wider cut_here. For the example with -vt, zipinfo still lists all three entries, and the output keeps those of A.TXT and C.TXT.

An exclusion that matches nothing gets no message. Matching runs against the members left after the specs, so an unmatched exclusion may well name a member that the specs have already left out, and a complaint would be misleading. In that case dropped is 0 and technical chooses its route as it does now.

Taking out the last member is different, because an empty listing would look like an empty archive. The view then prints a line that names -x and returns 12, the code it already returns when the specs choose no member. The test is dropped > 0 together with an empty vector, so an archive that has no members to begin with is still listed normally. An exclusion list that cannot be read now returns archivers::MISSING_FILE, where until now it was ignored. I prefer that to showing members the user meant to hide.

Tests should pin down the ordinary and the technical listing with one member excluded, specs and exclusions together, an exclusion from an "@list" file, an unreadable list, and -x*.* returning 12. A technical listing with an exclusion that matches nothing should equal the one without -x. It still has to be checked that PKZIP's switch grammar accepts -x next to -v, which the comments on CommandTail suggest.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace pkzip {
 
@@ -56,12 +57,26 @@
     return out;
 }
 
+// Takes the members the -x specs match out of the directory; returns how many those were. A
+// spec that matches none is no error: the member it means may not have been chosen at all.
+std::size_t drop_excluded(archivers::ZipDirectory& dir, const std::vector<std::string>& excludes) {
+    if (excludes.empty()) return 0;
+    std::set<std::uint64_t> dropped;
+    const archivers::MemberChoice choice = archivers::match_members(dir, excludes);
+    for (const auto& m : choice.members) dropped.insert(m.order);
+    std::erase_if(dir.members, [&](const auto& m) { return dropped.contains(m.order); });
+    return dropped.size();
+}
+
 // The technical listing is zipinfo's, run beside the archive so that no host path shows; it
 // takes the archive's name as a pattern, so it gets it as a literal one. zipinfo finds a
 // member it is named only by its own reading of the name, so where a member's host name is
-// another, it lists the whole archive and the chosen entries are taken from that.
+// another, it lists the whole archive and the chosen entries are taken from that. The same
+// goes for a listing with members excluded: naming all the others could be more than an
+// argument list holds.
 int technical(const std::string& modifiers, const std::string& archive,
-              const std::vector<archivers::Member>& members, bool all_members) {
+              const std::vector<archivers::Member>& members, bool all_members,
+              bool some_excluded) {
     if (modifiers.find_first_of("onepsdr") != std::string::npos)
         archivers::note("the technical listing is in the archive's own order");
     const std::filesystem::path path(archive);
@@ -69,16 +84,16 @@
     archivers::Run zipinfo{
         {"zipinfo", "-v",
          archivers::unzip_archive_literal(name.starts_with("-") ? "./" + name : name)}};
-    const bool by_host_names =
+    const bool cut_here =
+        some_excluded ||
         std::any_of(members.begin(), members.end(), [](const auto& m) { return m.named_here(); });
-    if (!all_members && !by_host_names)
+    if (!all_members && !cut_here)
         for (const auto& m : members) zipinfo.argv.push_back(archivers::unzip_literal(m.name));
     zipinfo.cwd = path.parent_path().string();
     zipinfo.env = archivers::password_env("");
     zipinfo.capture = true;
     const archivers::Outcome shown = archivers::run(zipinfo);
-    const std::string listing =
-        by_host_names ? chosen_entries(shown.output, members) : shown.output;
+    const std::string listing = cut_here ? chosen_entries(shown.output, members) : shown.output;
     std::fputs(archivers::visible_comment(listing).c_str(), stdout);
     return shown.status;
 }
@@ -89,6 +104,8 @@
          const std::string& archive) {
     std::vector<std::string> specs;
     if (!gather(fs, t.words, 1, specs)) return archivers::MISSING_FILE;
+    std::vector<std::string> excludes;
+    if (!gather(fs, t.excludes, 0, excludes)) return archivers::MISSING_FILE;
     auto dir = archivers::read_zip_directory(archive);
     if (!dir) {
         std::printf("PKZIP: %s is not a ZIP archive\n", archive_name.c_str());
@@ -101,9 +118,14 @@
         if (choice.members.empty()) return 12;
         dir->members = choice.members;
     }
+    const std::size_t dropped = drop_excluded(*dir, excludes);
+    if (dropped > 0 && dir->members.empty()) {
+        std::printf("PKZIP: -x leaves no member to show\n");
+        return 12;
+    }
     const std::string modifiers = archivers::find_switch(t, 'v').value_or("");
     if (modifiers.find('t') != std::string::npos)
-        return technical(modifiers, archive, dir->members, specs.empty());
+        return technical(modifiers, archive, dir->members, specs.empty(), dropped > 0);
     std::fputs(
         archivers::listing(archive_name, *dir, archivers::listing_style(modifiers, false)).c_str(),
         stdout);
